MidiClockGenerator::render runs on the render thread once per cycle, so it must stay free of heap allocation. The allocation count covers only part of what render does. It never sees a stop and a new bar 0 in the same cycle, and the recorded scenarios and the random cues run without any count. Cycle after cycle of dropped messages, and a reset followed by a new start, are not measured either. We want these situations held to zero allocations as well, so that a slow path creeping into render fails a test. Existing checks stay as they are.

The hot path here is render: it is called once per render cycle on the render thread, and a single heap allocation there can cost more than the rest of the cycle. This is test code, so I cannot make render itself faster from here. What I can do is make sure that nobody makes it slower unnoticed, by measuring allocations in the situations where the generator does different work.

Today the fixture comment says that the tests calling render directly do so with a one-message buffer, under an allocation count and with random cues. Those are separate tests, so the count does not apply to the other two. ClockRecorder::cycle calls generator.render with no count around it, and the random-cue loop calls g.render the same way.

The counted loop also has a gap in its cues. Its own comment says that each later start follows a stop in the cycle before it. A cue with both stopOffset and barZeroOffset set therefore never occurs there, although this is what a relocation looks like. An allocation made only when a stop and a new bar 0 are handled together would go unnoticed.

The cheapest wide gain is in the recorder. If cycle opens an AllocationScope just before generator.render and reads it just after, each recorded scenario becomes an allocation test at no cost to its author. The read has to come before the loop that logs messages, because sent.push_back allocates as the vector grows. Reading later would blame the generator for the recorder's own log.

I add the counts into an allocations member and do not assert in every cycle. An allocation on the ordinary path would otherwise produce one failure per cycle, and a long run with short blocks has a great many cycles. One total at the end says the same thing and stays readable.

The total is checked in the recorder's destructor, so a new test that uses the recorder cannot forget it. It has to be EXPECT_EQ, because googletest's fatal assertions return from the function and cannot be used in a destructor. The destructor also runs when a fatal assertion leaves the test body early, so the allocation result is still reported next to the other failure.

For the counted loop I add a relocation where i % 3000 is 1500, halfway between two starts. Take i = 1500. Under the present lines the cue carries only its tempo, which is 90 + 3 * 3.5 = 100.5 BPM, so the generator just continues its grid. Under the new lines the same cue also has a stop at 40 and a resuming bar 0 at 200 with song position 256. According to the header, render then has to send Stop at 40 and, at 200, a Song Position Pointer, Continue and the first clock of a new grid.

That insertion touches the wording of the comment below it. It calls 18000 the last position, and a relocation now comes later, at i = 19500, with its own position of 256. I reword the comment so that it speaks of the last start's position, and the statement about the 14-bit limit of 16383 stays correct. The cues for the starts themselves do not change.

Dropping deserves a sustained run, since an overloaded buffer is the moment when somebody might be tempted to queue the excess on the heap. I render 1000 cycles of 4096 frames at 240 BPM and 48 kHz into a one-message buffer. Clocks are 500 frames apart, so the 4096000 frames hold 8192 clocks, and Start makes 8193 messages. Each cycle has at least eight messages for its single slot, so 1000 go out and 7193 are counted as dropped. The clock that would fall exactly on frame 4096000 belongs to the next cycle and is not included.

I pin both numbers rather than only the allocation count. A zero count alone would also pass if render returned early and did nothing. The exact totals prove that the loop reached the dropping branch each time. They rest on the header, which says that messages beyond the size of out are dropped and counted, and all the frame positions in this case are whole numbers, so rounding plays no part.

The other untested sequence is reset, which the header allows on the render thread, followed by another start. Each pass announces bar 0 at offset 300 with cycles of 256 frames, so the generator has to keep it for the second cycle. Eleven cycles make 2816 frames. At 120 BPM the clocks are 1000 frames apart, which gives Start and a clock at 300, then clocks at 1300 and 2300: four messages per pass and 4000 over 1000 passes. The cycle after reset must be silent, because reset leaves no clock pending. The engine frame is kept across reset, but the offsets count from the present cycle, so every pass gives the same result.

The random cues are the best net for odd combinations, because frames can be zero or negative there and runs up to 1013. In that loop I use a scope per iteration with ASSERT_EQ and the cycle number. A fatal assertion suits this place because the loop sits in the test body, so the first bad cycle ends the test and names itself. The seed is already fixed, so the same cycle can be found again. The existing checks on order and range stay where they are, after the new one.

I considered one scope around whole tests and decided against it. SCOPED_TRACE messages, the recorder's vector and any helper that builds a result may allocate, so a wide scope would measure the test's own work. Keeping the measured stretch down to render and reset, with plain integer additions in between, leaves nothing else to blame. For the same reason both new tests store their counts in integers and make their assertions after the loop.

Nothing outside this file needs to change: AllocationScope already offers the constructor and count() that I need, and it counts the calling thread only, which is the thread that calls render here. The generator's declared state is plain numbers and flags, and its output goes into a caller's span, so I expect zero everywhere. The header alone cannot prove that for the implementation, and these tests are meant to check it. The fixture comment must say five tests instead of three, because two more now call render directly.

@@ -20,8 +20,9 @@
 // renders cycle after cycle, turns each offset within a cycle into an absolute frame and logs the
 // message, and the tests compare that log with frames computed on their own. A bar 0 or a stop is
 // cued in a single cycle and later cycles carry just the tempo, so the generator has to keep its
-// running state between calls. The last three tests call render directly, with a one-message
-// buffer, under an allocation count and with random cues.
+// running state between calls. The recorder also counts the heap allocations render makes, which
+// must be none. The last five tests call render directly, with a one-message buffer, under an
+// allocation count and with random cues.
 struct Sent {
     std::int64_t frame = 0;
     std::array<std::uint8_t, 3> bytes{};
@@ -31,12 +32,18 @@
 // Runs a generator cycle by cycle and keeps what it sends at absolute engine frames.
 struct ClockRecorder {
     explicit ClockRecorder(double rate) : generator(rate) {}
+    // Checked here so that every test with a recorder checks it, and once for the whole run rather
+    // than in each cycle. A destructor allows EXPECT but not ASSERT.
+    ~ClockRecorder() { EXPECT_EQ(allocations, 0) << "render allocated on the heap"; }
 
     // Offsets count from the cycle's first frame, so the cycle that starts at frame 1024 logs an
     // offset of 10 as frame 1034. The frame counter moves on only after the messages are logged,
     // because it serves as the cycle's start until then.
     void cycle(const PatternCue& cue, std::int64_t frames) {
+        const wendlethorn::test::AllocationScope scope;
         const std::size_t n = generator.render(cue, frames, buffer);
+        // Read before the messages are logged, because the growing log allocates as well.
+        allocations += scope.count();
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_GE(buffer[i].offset, 0);
             ASSERT_LT(buffer[i].offset, frames);
@@ -72,6 +79,7 @@
     MidiClockGenerator generator;
     std::array<SyncMidiMessage, 64> buffer{};
     std::vector<Sent> sent;
+    std::int64_t allocations = 0; // made inside render, over all cycles
     std::int64_t frame = 0;
 };
 
@@ -314,8 +322,16 @@
         PatternCue cue;
         // Integer division holds each tempo for 500 cycles, stepping from 90 up to 226.5 BPM.
         cue.tempo = 90.0 + (i / 500) * 3.5;
-        // Starts alternate between resuming and plain ones, and the last position, 18000, is
-        // beyond the 14-bit limit of 16383. Each later start follows a stop in the cycle before
+        // Halfway between two starts comes a relocation, with the stop and the new bar 0 in one
+        // cycle, so that Stop, Song Position Pointer, Continue and a clock go out together.
+        if (i % 3000 == 1500) {
+            cue.stopOffset = 40;
+            cue.barZeroOffset = 200;
+            cue.barZeroResumes = true;
+            cue.barZeroSongPosition = 256;
+        }
+        // Starts alternate between resuming and plain ones, and the last start's position, 18000,
+        // is beyond the 14-bit limit of 16383. Each later start follows a stop in the cycle before
         // it.
         if (i % 3000 == 0) {
             cue.barZeroOffset = 17;
@@ -331,6 +347,45 @@
     // Shows that the loop did send messages, since a silent generator would pass the allocation
     // check too.
     EXPECT_GT(sent, 1000);
+}
+
+TEST(MidiClockOut, DroppingMessagesCycleAfterCycleNeverAllocates) {
+    MidiClockGenerator g(48000);
+    std::array<SyncMidiMessage, 1> tiny{};
+    PatternCue cue = startCue(240, 0);
+    std::int64_t sent = 0;
+    const wendlethorn::test::AllocationScope scope;
+    for (int i = 0; i < 1000; ++i) {
+        sent += static_cast<std::int64_t>(g.render(cue, 4096, tiny));
+        cue.barZeroOffset = kNoCue; // only the first cycle has a bar 0
+    }
+    EXPECT_EQ(scope.count(), 0);
+    // Clocks are 500 frames apart, so the 4096000 frames hold 8192 of them, and Start comes on
+    // top. Every cycle has at least eight messages for its one slot.
+    EXPECT_EQ(sent, 1000);
+    EXPECT_EQ(g.droppedCount(), 8192u + 1u - 1000u);
+}
+
+TEST(MidiClockOut, AnnouncedStartsAndResetsNeverAllocate) {
+    MidiClockGenerator g(48000);
+    std::array<SyncMidiMessage, 64> buffer{};
+    std::int64_t sent = 0;
+    std::int64_t sentAfterReset = 0;
+    const wendlethorn::test::AllocationScope scope;
+    for (int pass = 0; pass < 1000; ++pass) {
+        // Bar 0 lies past the end of the cycle that announces it, in the pass's second cycle.
+        PatternCue cue = startCue(120, 300);
+        for (int i = 0; i < 11; ++i) {
+            sent += static_cast<std::int64_t>(g.render(cue, 256, buffer));
+            cue.barZeroOffset = kNoCue;
+        }
+        g.reset();
+        sentAfterReset += static_cast<std::int64_t>(g.render(cue, 256, buffer));
+    }
+    EXPECT_EQ(scope.count(), 0);
+    // The 11 cycles of a pass are 2816 frames: Start and a clock at 300, clocks at 1300 and 2300.
+    EXPECT_EQ(sent, 4 * 1000);
+    EXPECT_EQ(sentAfterReset, 0);
 }
 
 TEST(MidiClockOut, ArbitraryCuesNeverCrashAndKeepMessagesInTheirCycle) {
@@ -354,7 +409,10 @@
         // Lengths run from -10 to 1013. For zero or negative ones render has to return no
         // messages, since no offset can be at least 0 and also below `frames`.
         const auto frames = static_cast<std::int64_t>(rng() % 1024) - 10;
+        const wendlethorn::test::AllocationScope scope;
         const std::size_t n = g.render(cue, frames, buffer);
+        // Unusual tempos, offsets and lengths must not lead render to the heap either.
+        ASSERT_EQ(scope.count(), 0) << "cycle " << i;
         // Starting at 0 makes the first comparison reject negative offsets; later ones require the
         // order never to go back.
         std::int64_t previous = 0;
